The layout of the AV1 configuration record is spelled out several times over: once when it is unpacked, again when it is range-checked and packed, and the same field list is repeated in the text dump. A correction made in one place can easily be missed in another, and the result would be a box that reads one way and writes another. Please describe the position and width of the ten plain fields once, and let reading, writing and dumping follow that description. Stored bytes, error codes, error messages and dump text must stay as they are.

The record is four bytes of packed bit fields, and the present code states their layout by hand in each direction. `parse` takes `seq_profile` with `byte >> 5` and `seq_level_idx_0` with `byte & 0x1F`, while `write` builds the same byte with `(c.seq_profile << 5) | c.seq_level_idx_0`. The header comment admits the consequence: a change to one needs its mirror in the other.

There is a third statement of the same facts, and it is easier to overlook. The range check in `write` compares every field with a literal, such as 7 for `seq_profile` and 31 for `seq_level_idx_0`. Those limits are just the field widths written as maximum values. If somebody corrects a width in the shifts and forgets the limit, a value can either be refused without reason or spill into its neighbour. `dump` then repeats the ten names in record order once more.

I want one table, `kRecordFields`, with a row per field: the name that `dump` prints, a pointer to the member of `configuration`, the byte index, the shift of the lowest bit and the number of bits. The limit does not need a column, because `mask()` derives it from the width. A field of 5 bits gets 31, which serves both as the mask when reading and as the largest accepted value when writing.

The other obvious route is a pair of helpers, one to extract bits and one to insert them, called once per field in each function. That would tidy the expressions, but the positions would still stand in two functions and the limits in a third place. A C++ bit-field struct laid over the bytes is worse, since the order of bit-fields within a byte is implementation-defined and this is a stored format. A table of plain shifts has neither problem.

Two parts of the record do not fit the table, and I leave them out on purpose. The marker bit has no member in memory; it is tested in `parse` and set in `write`. The presentation delay depends on a flag that is a `bool`, its low four bits count only when that flag is set, and `dump` words it differently from the other fields. Adding a condition column for one field would make the table harder to read than the few lines it replaces. The header comment has to say that these two still need their mirror.

As an example, take the record bytes 0x81, 0x28, 0x4C, 0x00. The present `parse` gives version 1, profile 1, level index 8, tier 0, `high_bitdepth` 1, `twelve_bit` 0, `monochrome` 0, both subsampling flags 1 and sample position 0. With the table, the profile row computes (0x28 >> 5) & 7, which is 1, and the level row computes 0x28 & 31, which is 8. The third byte works the same way: (0x4C >> 6) & 1 is 1 and (0x4C >> 5) & 1 is 0.

Packing those values goes back to the same bytes. The record starts as 0x80 followed by three zeros, the version row ORs in 1 and gives 0x81, the second byte becomes (1 << 5) | 8, which is 0x28, and the third collects 0x40, 0x08 and 0x04 into 0x4C. Without the delay flag the last byte stays 0, exactly as the conditional expression in the present `write` produces it.

The second example is a refused value. With `seq_level_idx_0` set to 32, the present condition finds it greater than 31 and returns the usage error. In the new loop 32 is compared with `mask()`, which is 31 for five bits, so `in_range` becomes false and the same return statement is reached. The loop has by then ORed a spilled bit into the local array, but that array is discarded, and the header has not been reserved yet. A refused box therefore still writes nothing to the `StreamWriter`.

The delay value needs care in that check. Today a value above 15 in `initial_presentation_delay_minus_one` is refused even when the flag is not set, although the byte would then be 0 anyway. I keep that, so `in_range` starts from this comparison and the table rows can only turn it to false. Relaxing it would be a separate decision.

In `parse` I read the four bytes into a local array in one call, because the table addresses bytes by index. The existing check for `kRecordSize` remaining bytes comes first, so the read cannot come up short, and the comment above that check has to speak of one read instead of four. The marker test still precedes everything else and the version test still follows it, so a record with both faults reports the missing marker.

One internal detail does shift. For a first byte of 0x82 the present code stores version 2 and returns before it touches the other fields, whereas the new loop fills all ten before the version is tested. The returned error is the same, with the same version number in its text. The `box.h` framework describes a box whose body fails to parse as kept in the form of a `Box_Error` when its class is optional, so the half-read object probably never reaches a caller; I accept the difference because it keeps the loop free of a special case.

`dump` becomes a loop over the same table. The rows stand in record order, which is already the order of the printed lines, and the names in the rows are the printed labels. The cast to `int` has to stay, because a `uint8_t` goes to the stream as a character. This also means that reordering the table would change the dump, so the comment on the table says that its order counts.

A test should pin the bytes rather than the table. It should parse a record with a distinctive mix of bits, such as the one above, check each member, serialise it and compare the four bytes. Since single-bit fields are easy to swap, it is worth setting the six flags of the third byte one at a time. For the limits, each field should be accepted at its largest value and refused one above it, except that `version` on the way back in must be 1. Tests on `configuration` elsewhere in the program use `chroma()`, which only needs the subsampling and monochrome members to arrive as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts between the AV1 configuration record and its in-memory form: four bytes of packed bit
- * fields, then configuration OBUs that are kept as plain bytes. parse unpacks the fields into
- * m_configuration and takes the rest as m_config_OBUs; write packs the same two members in the
- * same layout, so a change to one needs its mirror in the other. The class reports its parse
+ * fields, then configuration OBUs that are kept as plain bytes. kRecordFields states the layout of
+ * the plain fields once, and parse, write and dump follow it. The marker bit and the presentation
+ * delay, which depends on a flag, stand outside the table, so a change to how parse treats them
+ * needs its mirror in write. The class reports its parse
  * errors as optional, so a parent that keeps errors can hold a Box_Error in its place.
  */
 #include "core/boxes/box_av1C.h"
@@ -21,6 +22,36 @@
 
 constexpr uint64_t kRecordSize = 4;
 
+using Configuration = Box_av1C::configuration;
+
+// One bit field of the record: the member that holds it and its place in the four bytes.
+struct RecordField {
+  const char* name;  // as dump prints it
+  uint8_t Configuration::*member;
+  int byte;
+  int shift;  // position of the lowest bit
+  int bits;
+
+  // Also the largest value that fits the field.
+  constexpr int mask() const { return (1 << bits) - 1; }
+};
+
+// In record order, which is also the order of the dump. For example 0x28 in byte 1 gives profile 1
+// and level index 8, and 0x4C in byte 2 sets high_bitdepth and both subsampling flags, which means
+// 10 bits and 4:2:0.
+constexpr RecordField kRecordFields[] = {
+    {"version", &Configuration::version, 0, 0, 7},
+    {"seq_profile", &Configuration::seq_profile, 1, 5, 3},
+    {"seq_level_idx_0", &Configuration::seq_level_idx_0, 1, 0, 5},
+    {"seq_tier_0", &Configuration::seq_tier_0, 2, 7, 1},
+    {"high_bitdepth", &Configuration::high_bitdepth, 2, 6, 1},
+    {"twelve_bit", &Configuration::twelve_bit, 2, 5, 1},
+    {"monochrome", &Configuration::monochrome, 2, 4, 1},
+    {"chroma_subsampling_x", &Configuration::chroma_subsampling_x, 2, 3, 1},
+    {"chroma_subsampling_y", &Configuration::chroma_subsampling_y, 2, 2, 1},
+    {"chroma_sample_position", &Configuration::chroma_sample_position, 2, 0, 2},
+};
+
 }  // namespace
 
 // Monochrome is tested first because it overrides the subsampling flags, which default to 1. After
@@ -37,40 +68,28 @@
 // 2.3.3: marker and version, sequence fields, then the configOBUs.
 Error Box_av1C::parse(BitstreamRange& range, const orvi_security_limits*) {
   configuration& c = m_configuration;
-  // This one check covers the four single-byte reads below, which are not checked one by one.
+  // This one check covers the read of the whole record below, whose result is not tested.
   if (range.get_remaining_bytes() < kRecordSize) {
     return Error(orvi_error_Invalid_input, orvi_suberror_End_of_data,
                  "av1C box ends inside the configuration record (" +
                      std::to_string(range.get_remaining_bytes()) + " of 4 bytes)");
   }
 
-  uint8_t byte = range.read8();
-  if ((byte & 0x80) == 0) {
+  uint8_t record[kRecordSize] = {};
+  range.read(record, kRecordSize);
+  if ((record[0] & 0x80) == 0) {
     return Error(orvi_error_Invalid_input, orvi_suberror_Unspecified,
                  "av1C configuration record lacks its marker bit");
   }
-  c.version = byte & 0x7F;
+  for (const RecordField& field : kRecordFields) {
+    c.*field.member = static_cast<uint8_t>((record[field.byte] >> field.shift) & field.mask());
+  }
   if (c.version != 1) {
     return Error(orvi_error_Unsupported_feature, orvi_suberror_Unsupported_data_version,
                  "av1C configuration version " + std::to_string(c.version) + " is not supported");
   }
 
-  // Three bits of profile above five bits of level: 0x28 gives profile 1 and level index 8.
-  byte = range.read8();
-  c.seq_profile = static_cast<uint8_t>(byte >> 5);
-  c.seq_level_idx_0 = byte & 0x1F;
-
-  // For example 0x4C sets high_bitdepth and both subsampling flags, which means 10 bits and 4:2:0.
-  byte = range.read8();
-  c.seq_tier_0 = (byte >> 7) & 1;
-  c.high_bitdepth = (byte >> 6) & 1;
-  c.twelve_bit = (byte >> 5) & 1;
-  c.monochrome = (byte >> 4) & 1;
-  c.chroma_subsampling_x = (byte >> 3) & 1;
-  c.chroma_subsampling_y = (byte >> 2) & 1;
-  c.chroma_sample_position = byte & 0x03;
-
-  byte = range.read8();
+  const uint8_t byte = record[3];
   c.initial_presentation_delay_present = (byte & 0x10) != 0;
   // The low four bits count only when the flag is set; otherwise they are dropped and the field
   // stays 0.
@@ -86,24 +105,24 @@
   // Each field is a whole byte in memory but has fewer bits in the record. A level index of 32,
   // for example, would spill into the lowest profile bit. The test comes before the header is
   // reserved, so a refused box writes nothing.
-  if (c.version > 0x7F || c.seq_profile > 7 || c.seq_level_idx_0 > 31 || c.seq_tier_0 > 1 ||
-      c.high_bitdepth > 1 || c.twelve_bit > 1 || c.monochrome > 1 || c.chroma_subsampling_x > 1 ||
-      c.chroma_subsampling_y > 1 || c.chroma_sample_position > 3 ||
-      c.initial_presentation_delay_minus_one > 15) {
+  uint8_t record[kRecordSize] = {0x80, 0, 0, 0};  // the marker bit
+  bool in_range = c.initial_presentation_delay_minus_one <= 15;
+  for (const RecordField& field : kRecordFields) {
+    const int value = c.*field.member;
+    in_range = in_range && value <= field.mask();
+    record[field.byte] |= static_cast<uint8_t>(value << field.shift);
+  }
+  if (!in_range) {
     return Error(orvi_error_Usage_error, orvi_suberror_Invalid_parameter_value,
                  "av1C field out of range");
   }
 
   size_t box_start = reserve_box_header_space(writer);
-  writer.write8(static_cast<uint8_t>(0x80 | c.version));
-  writer.write8(static_cast<uint8_t>((c.seq_profile << 5) | c.seq_level_idx_0));
-  writer.write8(static_cast<uint8_t>(
-      (c.seq_tier_0 << 7) | (c.high_bitdepth << 6) | (c.twelve_bit << 5) | (c.monochrome << 4) |
-      (c.chroma_subsampling_x << 3) | (c.chroma_subsampling_y << 2) | c.chroma_sample_position));
-  // Without the flag the whole byte is 0, whatever the delay field holds.
-  writer.write8(c.initial_presentation_delay_present
-                    ? static_cast<uint8_t>(0x10 | c.initial_presentation_delay_minus_one)
-                    : 0);
+  // Without the flag the last byte stays 0, whatever the delay field holds.
+  if (c.initial_presentation_delay_present) {
+    record[3] = static_cast<uint8_t>(0x10 | c.initial_presentation_delay_minus_one);
+  }
+  writer.write(record, kRecordSize);
   writer.write(m_config_OBUs);
   return prepend_header(writer, box_start);
 }
@@ -112,17 +131,9 @@
   const configuration& c = m_configuration;
   std::ostringstream sstr;
   sstr << Box::dump(indent);
-  sstr << indent << "version: " << static_cast<int>(c.version) << "\n"
-       << indent << "seq_profile: " << static_cast<int>(c.seq_profile) << "\n"
-       << indent << "seq_level_idx_0: " << static_cast<int>(c.seq_level_idx_0) << "\n"
-       << indent << "seq_tier_0: " << static_cast<int>(c.seq_tier_0) << "\n"
-       << indent << "high_bitdepth: " << static_cast<int>(c.high_bitdepth) << "\n"
-       << indent << "twelve_bit: " << static_cast<int>(c.twelve_bit) << "\n"
-       << indent << "monochrome: " << static_cast<int>(c.monochrome) << "\n"
-       << indent << "chroma_subsampling_x: " << static_cast<int>(c.chroma_subsampling_x) << "\n"
-       << indent << "chroma_subsampling_y: " << static_cast<int>(c.chroma_subsampling_y) << "\n"
-       << indent << "chroma_sample_position: " << static_cast<int>(c.chroma_sample_position)
-       << "\n";
+  for (const RecordField& field : kRecordFields) {
+    sstr << indent << field.name << ": " << static_cast<int>(c.*field.member) << "\n";
+  }
   if (c.initial_presentation_delay_present) {
     // The stored value is one less than the delay, so 3 prints as 4. The addition also promotes it
     // to int; the other fields need a cast to print as numbers, not characters.
